The key language promises German and English names in braces, but the only German names it knows are those of the modifier keys. "{Entf}", "{Pos1}" or "{Links 3}" press nothing, with no sign of why. Someone writing key sequences for a German keyboard should be able to use the German names of the editing, arrow, paging, lock, Print and Pause keys, including names of two words such as "{Bild auf}" and "{Bild auf 3}". A German name should take a count where its English key does. Existing English names must keep giving the keys they give today.

The header of this module describes the key language as having named keys in braces "with an optional count", in "German and English names". The lookup tables only half keep that promise. In the table for names without a count, the German entries are UMSCHALT, UMSCH and STRG, and everything else is English. The table for names with a count has no German entry at all.

The effect is silent. SendeTasten hands the result of SendeTastenFolge straight to TastenPosten, so a name that is not found just means a missing key stroke. Someone who writes "{Entf}" because that is what the key says gets no hint that only DEL and DELETE are known.

Take "{Entf}" under the present lines. gross becomes "ENTF", and the lookup in namenOhneAnzahl() finds nothing. The name is longer than one character, so the branch for single characters does not apply, and no key comes out. With the new table the same lookup finds ENTF and gives 46, the code that DEL and DELETE already have.

The simplest idea is to append German entries to both QHash initialisers. I decide against it because the two lists already repeat most English names, and they differ in ways that are easy to miss. PRTSC is 44 without a count and 42 with one. SCROLLLOCK exists only without a count, and the spelling SCOLLLOCK exists only with one. Doubling every German name across both lists would hide such differences further.

Another option is a table that translates each German name into an English one before the lookup. It would be short, but it inherits the spelling problem. A German name for Scroll Lock would translate to SCROLLLOCK and then fail as soon as a count follows, because the list with counts only knows SCOLLLOCK. I would need a special case for a name that has no such history.

So I use one table, tastennamen, with one row per name and two key codes: ohneAnzahl for the name alone and mitAnzahl for the name with a count. A zero means that the name is not known in that form. namenOhneAnzahl() and namenMitAnzahl() stay as they are for their callers, and each fills its QHash from the matching column. The oddities then sit in plain sight: PRTSC is a row with 44 and 42, and "~" is a row with 0 and 13.

The existing names have to move over exactly. BACK, BREAK, CAPSLOCK and the modifier names get a zero in the second column, because the list with counts does not contain them today. SCROLLLOCK gets 145 and 0, and SCOLLLOCK gets 0 and 145. I do not tidy any of these pairs, since a sequence in use may rely on them. F1 to F16 keep coming from the loops that follow the initialisers.

For the German names I follow the English key. DRUCK gets 44 and 42 like PRTSC, while PAUSE, FESTSTELL and FESTSTELLTASTE take no count, as BREAK and CAPSLOCK take none. ROLLEN gets 145 in both columns, because Scroll Lock can be pressed with a count today, only under the odd spelling. RÜCK and RÜCKTASTE accept a count like BACKSPACE.

Page Up and Page Down bring a complication, because their usual German names consist of two words. "{Bild auf}" alone needs nothing special, since the whole name is looked up before anything is split. With a count it fails, because the present code splits at the first blank. For "{Bild auf 3}" that leaves "BILD" as vorne and "auf 3" as the count, which is not a whole number, so the braces give no key.

Splitting at the last blank solves this. "{Bild auf 3}" then splits into "BILD AUF" and 3, and the row for that name gives key 33 with a count of 3. For "{LEFT 3}" the first and the last blank are the same, so it still gives 37 with a count of 3. The arrow names such as PFEIL LINKS work in the same way.

The last blank does need care when several blanks stand before the count. In "{LEFT  3}" with two blanks, the present code takes "LEFT" and lets ganzeZahl trim the blank left in front of the 3. A split at the last blank leaves a trailing blank on the name instead, and the lookup would miss. The name part therefore has to be cleaned before it is looked up.

I put that cleaning into a small helper, suchform, which calls simplified() and then toUpper(). simplified() trims the ends and reduces inner white space to one blank, so "{Bild  auf}" with two blanks matches as well. Both lookups use the helper, which keeps them from drifting apart. One small side effect is that a tab between a known name and the blank before its count no longer prevents a match. I accept that, because such input can only mean the named key.

Malformed counts must not start to work by accident. "{LEFT 3 4}" fails today because "3 4" is not a whole number. After the change, 4 is a valid count, but "LEFT 3" is neither a name in the table nor a number, so it still gives no key. A character code with a count, such as "{65 2}", has only one blank and splits as before. Umlauts are no obstacle either, since toUpper() turns "Rück" into "RÜCK", which is how the row spells it.

A test should pin "{Entf}" as 46, "{Bild auf}" as 33 and "{Bild auf 3}" as 33 with a count of 3. It should also hold the uneven pairs: "{PRTSC}" as 44 against "{PRTSC 2}" as 42, the same two values for DRUCK, and no stroke for "{SCROLLLOCK 2}" while "{Rollen 2}" gives 145 twice. "{LEFT  3}" with two blanks and "{LEFT 3 4}" guard the new split from both sides.

@@ -4,7 +4,8 @@
  * state applies to the next character, brace name or parenthesised group and is then cleared.
  * TextSendenFolge maps each character with one fixed modifier state. Characters go through
  * TasteFuerCode's German layout table, which or-s in the Shift or AltGr bits a character needs,
- * while names in braces go through two upper-case lookup tables, one without and one with a count.
+ * while names in braces, German or English, come from one table that gives each name its key
+ * without and with a count.
  */
 #include "frame/Tastensprache.h"
 
@@ -13,6 +14,88 @@
 namespace frame {
 
 namespace {
+
+// A key name in braces, in upper case: the key it gives alone ("{LEFT}") and the key it gives with
+// a count ("{LEFT 3}"). 0 means that the name is not known in that form.
+struct Tastenname {
+    const char16_t* name;
+    int ohneAnzahl;
+    int mitAnzahl;
+};
+
+// The English names of a key come first, then the German ones. F1 to F16 are added by the lookup
+// tables below.
+const Tastenname tastennamen[] = {
+    // Modifier keys take no count.
+    {u"SHIFT", 16, 0},
+    {u"UMSCHALT", 16, 0},
+    {u"UMSCH", 16, 0},
+    {u"CTRL", 17, 0},
+    {u"CONTROL", 17, 0},
+    {u"STRG", 17, 0},
+    {u"ALT", 18, 0},
+    // Editing; "~" is Enter only with a count, and BACK is known only without one.
+    {u"BACKSPACE", 8, 8},
+    {u"BKSP", 8, 8},
+    {u"BS", 8, 8},
+    {u"BACK", 8, 0},
+    {u"RÜCKTASTE", 8, 8},
+    {u"RÜCK", 8, 8},
+    {u"TAB", 9, 9},
+    {u"TABULATOR", 9, 9},
+    {u"ENTER", 13, 13},
+    {u"~", 0, 13},
+    {u"EINGABETASTE", 13, 13},
+    {u"EINGABE", 13, 13},
+    {u"ESCAPE", 27, 27},
+    {u"ESC", 27, 27},
+    {u"INSERT", 45, 45},
+    {u"INS", 45, 45},
+    {u"EINFÜGEN", 45, 45},
+    {u"EINFG", 45, 45},
+    {u"DELETE", 46, 46},
+    {u"DEL", 46, 46},
+    {u"ENTFERNEN", 46, 46},
+    {u"ENTF", 46, 46},
+    // Moving the cursor.
+    {u"PGUP", 33, 33},
+    {u"BILD AUF", 33, 33},
+    {u"BILDAUF", 33, 33},
+    {u"PGDN", 34, 34},
+    {u"BILD AB", 34, 34},
+    {u"BILDAB", 34, 34},
+    {u"END", 35, 35},
+    {u"ENDE", 35, 35},
+    {u"HOME", 36, 36},
+    {u"POS1", 36, 36},
+    {u"LEFT", 37, 37},
+    {u"LINKS", 37, 37},
+    {u"PFEIL LINKS", 37, 37},
+    {u"UP", 38, 38},
+    {u"OBEN", 38, 38},
+    {u"PFEIL OBEN", 38, 38},
+    {u"RIGHT", 39, 39},
+    {u"RECHTS", 39, 39},
+    {u"PFEIL RECHTS", 39, 39},
+    {u"DOWN", 40, 40},
+    {u"UNTEN", 40, 40},
+    {u"PFEIL UNTEN", 40, 40},
+    // Pause and Caps Lock take no count.
+    {u"BREAK", 19, 0},
+    {u"PAUSE", 19, 0},
+    {u"CAPSLOCK", 20, 0},
+    {u"FESTSTELLTASTE", 20, 0},
+    {u"FESTSTELL", 20, 0},
+    // With a count this is the Print key (42), alone it is Print Screen (44).
+    {u"PRTSC", 44, 42},
+    {u"DRUCK", 44, 42},
+    {u"NUMLOCK", 144, 144},
+    {u"NUM", 144, 144},
+    // With a count Scroll Lock keeps its old English spelling.
+    {u"SCROLLLOCK", 145, 0},
+    {u"SCOLLLOCK", 0, 145},
+    {u"ROLLEN", 145, 145},
+};
 
 // Names in braces without a count.
 const QHash<QString, int>& namenOhneAnzahl()
@@ -20,18 +103,10 @@
     // The table is built once, on the first call; keys are upper case because lookups upper-case
     // the name first.
     static const QHash<QString, int> n = [] {
-        QHash<QString, int> h{
-            {QStringLiteral("SHIFT"), 16}, {QStringLiteral("UMSCHALT"), 16}, {QStringLiteral("UMSCH"), 16},
-            {QStringLiteral("CTRL"), 17}, {QStringLiteral("STRG"), 17}, {QStringLiteral("CONTROL"), 17},
-            {QStringLiteral("ALT"), 18},
-            {QStringLiteral("BACKSPACE"), 8}, {QStringLiteral("BS"), 8}, {QStringLiteral("BKSP"), 8}, {QStringLiteral("BACK"), 8},
-            {QStringLiteral("BREAK"), 19}, {QStringLiteral("CAPSLOCK"), 20},
-            {QStringLiteral("DELETE"), 46}, {QStringLiteral("DEL"), 46}, {QStringLiteral("DOWN"), 40}, {QStringLiteral("END"), 35},
-            {QStringLiteral("ENTER"), 13}, {QStringLiteral("ESC"), 27}, {QStringLiteral("ESCAPE"), 27}, {QStringLiteral("HOME"), 36},
-            {QStringLiteral("INSERT"), 45}, {QStringLiteral("INS"), 45}, {QStringLiteral("LEFT"), 37}, {QStringLiteral("NUMLOCK"), 144},
-            {QStringLiteral("PGDN"), 34}, {QStringLiteral("PGUP"), 33}, {QStringLiteral("PRTSC"), 44}, {QStringLiteral("RIGHT"), 39},
-            {QStringLiteral("SCROLLLOCK"), 145}, {QStringLiteral("TAB"), 9}, {QStringLiteral("UP"), 38},
-        };
+        QHash<QString, int> h;
+        for (const Tastenname& t : tastennamen)
+            if (t.ohneAnzahl != 0)
+                h.insert(QString::fromUtf16(t.name), t.ohneAnzahl);
         // F1 to F16 give 112 to 127 (111 + f).
         for (int f = 1; f <= 16; ++f)
             h.insert(QStringLiteral("F%1").arg(f), 111 + f);
@@ -40,24 +115,27 @@
     return n;
 }
 
-// Names with a count: a list of its own, with "~" for Enter, Print for PRTSC and the old spelling
-// of Scroll Lock; no modifier keys, Backspace only under its short names.
+// Names with a count: the second column of the table, which differs from the first for the modifier
+// keys, "~", BACK, PRTSC and its German name, Pause, Caps Lock and the spelling of Scroll Lock.
 const QHash<QString, int>& namenMitAnzahl()
 {
     static const QHash<QString, int> n = [] {
-        QHash<QString, int> h{
-            {QStringLiteral("BACKSPACE"), 8}, {QStringLiteral("BS"), 8}, {QStringLiteral("BKSP"), 8},
-            {QStringLiteral("DELETE"), 46}, {QStringLiteral("DEL"), 46}, {QStringLiteral("DOWN"), 40}, {QStringLiteral("END"), 35},
-            {QStringLiteral("ENTER"), 13}, {QStringLiteral("~"), 13}, {QStringLiteral("ESC"), 27}, {QStringLiteral("ESCAPE"), 27},
-            {QStringLiteral("HOME"), 36}, {QStringLiteral("INSERT"), 45}, {QStringLiteral("INS"), 45}, {QStringLiteral("LEFT"), 37},
-            {QStringLiteral("NUMLOCK"), 144}, {QStringLiteral("PGDN"), 34}, {QStringLiteral("PGUP"), 33}, {QStringLiteral("PRTSC"), 42},
-            {QStringLiteral("RIGHT"), 39}, {QStringLiteral("SCOLLLOCK"), 145}, {QStringLiteral("TAB"), 9}, {QStringLiteral("UP"), 38},
-        };
+        QHash<QString, int> h;
+        for (const Tastenname& t : tastennamen)
+            if (t.mitAnzahl != 0)
+                h.insert(QString::fromUtf16(t.name), t.mitAnzahl);
         for (int f = 1; f <= 16; ++f)
             h.insert(QStringLiteral("F%1").arg(f), 111 + f);
         return h;
     }();
     return n;
+}
+
+// The form in which a name is looked up: upper case, no blanks at the ends and a single blank
+// between two words, so "Bild  auf" finds "BILD AUF".
+QString suchform(const QString& name)
+{
+    return name.simplified().toUpper();
 }
 
 // A decimal whole number (blanks at the ends allowed); false for anything else.
@@ -189,9 +267,10 @@
             int anzahl = 1;
             QChar zeichen;
             if (!name.isEmpty()) {
-                const QString gross = name.toUpper();
+                const QString gross = suchform(name);
                 static const QString einzeln = QStringLiteral("{}[]+^%");
-                // Names without a count come first, in any case: "{enter}" gives 13.
+                // Names without a count come first, in any case: "{enter}" gives 13. The whole
+                // name is looked up before it is split, so "{Bild auf}" gives 33.
                 if (auto it = namenOhneAnzahl().constFind(gross); it != namenOhneAnzahl().constEnd()) {
                     taste = *it;
                 } else if (name.size() == 1 && einzeln.contains(name.at(0))) {
@@ -206,11 +285,13 @@
                         taste = TasteFuerCode(code, umschaltung);
                     }
                 } else {
-                    const qsizetype blank = name.indexOf(QLatin1Char(' '));
-                    const QString vorne = name.left(blank).toUpper();
-                    // Split at the first blank; the count must be a whole number, and the name is
-                    // looked up in the table with counts only, so "{LEFT 3}" gives 37 three times
-                    // while "{SHIFT 2}" gives nothing.
+                    // Split at the last blank, because a name may have two words: "{Bild auf 3}"
+                    // is "BILD AUF" and 3. Further blanks before the count fall away with suchform.
+                    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+                    const QString vorne = suchform(name.left(blank));
+                    // The count must be a whole number, and the name is looked up among the names
+                    // with a count only, so "{LEFT 3}" gives 37 three times while "{SHIFT 2}"
+                    // gives nothing.
                     if (ganzeZahl(name.mid(blank + 1), anzahl)) {
                         if (auto it = namenMitAnzahl().constFind(vorne); it != namenMitAnzahl().constEnd()) {
                             taste = *it;
